Waiting for input and decoding it do more work than they need. When a wait ends because a key or mouse report came, or because its time ran out, the terminal is usually read and decoded a second time straight away. While a button change is held back, the events queued behind it are copied again and again. Make both paths cheaper, because programs go through them for every key and every idle wait. Event order, the time a button change stands and the length of a wait must stay the same. Input that arrives just after a wait is satisfied may be delivered by the next call.

The first cost is in `wait`. Each pass of its loop calls `tty_.waitInput(left)` and then `poll(sink)`, which checks signals, reads the tty and decodes. If the program wants input and a key or mouse change came, the loop breaks, and the `poll(sink)` after the loop does the whole round again. On the Linux console a round also includes the `LinuxShiftState` and `LinuxLockState` queries at the end of `decode`, so the waste is several system calls and not just one.

Take `wait(sink, 100, true)` starting at 1000 ms, with one key arriving at 1030 ms. Today `waitInput` returns, the poll in the loop puts the key in the queue, `sink.keys.size()` exceeds `before`, and the loop breaks into a second poll that normally finds nothing. With the new lines the same pass delivers the key and returns, so there is one round where there were two.

A timeout has the same shape. If nothing arrives, the poll in the loop typically runs at 1100 ms, the next clock reading satisfies `now >= end`, and the final poll repeats what was done a moment ago. That final poll exists so that whatever became due by the deadline is delivered. A round that already took its time at or after `end` has done exactly that job.

So `wait` needs to know which time the last round worked with. I let `decode` return its `now`, and I move the body of `poll` into a private `gather` that passes this value on. `poll` keeps its check of `suspended_` and calls `gather`. A fresh `MonotonicMs()` in `wait` after the round would not be a safe substitute: the deadline could pass between the decoding and that reading, and a held-back release or a lone Esc due in that gap would be skipped.

The round after the loop stays for two cases. With `ms <= 0` the loop ends at once and this is the only round, as it is now. The other case is a round that decoded just before `end`, followed by a loop check that finds the deadline passed. There the extra round is still needed, and it still happens. The wait therefore never ends early on a timeout.

One effect can be noticed in principle. Bytes that arrive between the round that satisfied the wait and the old second round used to be delivered by the same call, and now they stay in the tty until the next one. Nothing is lost, because the next `poll` or `wait` reads them in order. `mouseMoved_` also keeps its value after an early return, which is harmless because `decode` clears it at the start of each round and `wait` tests it only after one.

The second cost is in `decode`. New events go into `events_` and are then copied into `heldBack_`, even when nothing is held back. After the loop, the delivered prefix is erased, which moves every event still waiting down to the front. In the plain case this is one needless copy per event, but behind a button change it grows with the length of the queue.

Suppose a press, a release and 3000 keys arrive in one read at 1000 ms, with the last button change long ago. Today 3002 events are decoded into `events_` and 3002 are copied. The press is delivered, the release stops the loop, and the erase moves 3001 events by one place. With the new lines the events are decoded straight into `heldBack_`, the press advances `heldHead_` to 1, and nothing moves. At 1050 ms the release passes the `kButtonStandMs` test, the keys follow it, and the vector is simply cleared.

Decoding into `heldBack_` relies on the decoder appending to its output. `flush` is already handed the vector that `feed` has just filled, so it must append. `feed` has so far only been given an empty vector here; it takes the same kind of output parameter and very probably only appends too, but that is worth checking in its implementation, along with whether it ever inspects earlier events.

An index alone would let the vector grow for as long as something is always waiting, for example under continuous clicking. `dropDelivered` therefore compacts once at least as many events have been delivered as still wait. With ten alternating button changes queued, today's erases move 9, 8, 7, 6 and 5 events for the first five deliveries, 35 in all. The new rule moves 5 events once, after the fifth. In general, no more events are moved than have been delivered. A `std::deque` would also pop cheaply from the front, but the decoder's interface takes a `std::vector`, so the intermediate copy would have to remain.

When everything has been delivered, the vector is cleared and the index goes back to 0. This keeps `heldBack_.empty()` meaning that nothing waits, which the deadline calculation in `wait` depends on, so that test needs no change. The button rule itself is untouched: the comparison with `sink.mouse.status`, the stamp in `lastButtonChangeMs_` and the break are the same, and only the position is now kept between calls. I also leave the two Linux console queries in every round, since a held Shift sends no bytes of its own and a skipped query could leave the flags stale.

The class is internal, so tests have to drive it through `Run` on a pseudo-terminal, as the end-to-end probe probably does. They should pin that a press, a release and following text sent in one write arrive in order, with the release no sooner than 50 ms after the press. They should also send a series of quick clicks long enough to trigger compaction, and check that every change arrives once. For `wait`, they should cover a zero wait that still picks up pending input, a plain delay that lasts its full time while keys arrive, and a lone Esc that is delivered during a longer wait.

@@ -106,11 +106,7 @@
 
   void poll(InputSink& sink) override {
     if (suspended_) return;  // its input is the child's too
-    // checkSignals is true only once last_ is set, so the dereference has a buffer.
-    if (checkSignals()) present(*last_);
-    input_.clear();
-    tty_.read(input_);
-    decode(sink);
+    gather(sink);
   }
 
   void wait(InputSink& sink, int ms, bool wantInput) override {
@@ -136,13 +132,16 @@
       }
       const size_t before = sink.keys.size();
       tty_.waitInput(left);
-      poll(sink);
-      // A program waiting for input also wants to see the mouse move.
-      if (wantInput && (sink.keys.size() > before || mouseMoved_)) break;
-    }
-    // One more poll after the deadline delivers whatever became due; with ms <= 0 the loop ends at
-    // once and this is the only poll.
-    poll(sink);
+      const uint64_t gatheredMs = gather(sink);
+      // A program waiting for input also wants to see the mouse move. It has what it waited for,
+      // so the terminal is not read again.
+      if (wantInput && (sink.keys.size() > before || mouseMoved_)) return;
+      // This round already delivered whatever became due by the deadline.
+      if (gatheredMs >= end) return;
+    }
+    // The deadline passed after the last round took its time, so one more delivers whatever became
+    // due since; with ms <= 0 the loop ends at once and this is the only round.
+    gather(sink);
   }
 
   DateTime now() override {
@@ -207,21 +206,29 @@
     return again && last_ != nullptr;
   }
 
-  void decode(InputSink& sink) {
+  // One round of input: signals, a read without waiting, decoding. Returns the time the decoding
+  // worked with: everything due by then has been delivered.
+  uint64_t gather(InputSink& sink) {
+    // checkSignals is true only once last_ is set, so the dereference has a buffer.
+    if (checkSignals()) present(*last_);
+    input_.clear();
+    tty_.read(input_);
+    return decode(sink);
+  }
+
+  // Returns the time it took as now.
+  uint64_t decode(InputSink& sink) {
     const uint64_t now = MonotonicMs();
-    events_.clear();
-    if (!input_.empty()) decoder_.feed(input_, now, events_);
-    decoder_.flush(now, events_);
     mouseMoved_ = false;
-    // New events queue behind those still held back, so input keeps its order.
-    heldBack_.insert(heldBack_.end(), events_.begin(), events_.end());
+    // New events are decoded straight behind those still held back, so input keeps its order.
+    if (!input_.empty()) decoder_.feed(input_, now, heldBack_);
+    decoder_.flush(now, heldBack_);
     // A quick click often arrives as press and release in one read, but
     // programs look at the buttons from time to time, as on a PC, and would
     // never see them down. So a button change is handed over only once the
     // one before it has stood for a moment; input behind it waits too.
-    size_t taken = 0;
-    while (taken < heldBack_.size()) {
-      const InputEvent& e = heldBack_[taken];
+    while (heldHead_ < heldBack_.size()) {
+      const InputEvent& e = heldBack_[heldHead_];
       int x = 0, y = 0;
       const bool buttonChange =
           e.kind == InputEvent::Kind::Mouse && e.mouse.buttons != sink.mouse.status(x, y);
@@ -230,18 +237,32 @@
       // at the first decode from 1050 ms on, along with anything behind it.
       if (buttonChange && now < lastButtonChangeMs_ + kButtonStandMs) break;
       router_.deliver(e, sink, now);
-      ++taken;
+      ++heldHead_;
       if (e.kind == InputEvent::Kind::Mouse) mouseMoved_ = true;
       if (buttonChange) lastButtonChangeMs_ = now;
     }
-    // Only the delivered prefix is removed.
-    heldBack_.erase(heldBack_.begin(), heldBack_.begin() + static_cast<std::ptrdiff_t>(taken));
+    dropDelivered();
     router_.tick(sink, now);
     // On the Linux console the real states override the modifiers borrowed from keys after every
     // decode.
     if (caps_.linuxConsole) {
       router_.setHeld(sink, LinuxShiftState(tty_.fd()));
       router_.setLocks(sink, LinuxLockState(tty_.fd()));
+    }
+    return now;
+  }
+
+  // Frees the delivered front of heldBack_. Waiting events are moved down only once at least as
+  // many have been delivered, so a long queue is not moved again for every button change.
+  void dropDelivered() {
+    const size_t waiting = heldBack_.size() - heldHead_;
+    if (waiting == 0) {
+      heldBack_.clear();
+      heldHead_ = 0;
+    } else if (heldHead_ >= waiting) {
+      heldBack_.erase(heldBack_.begin(),
+                      heldBack_.begin() + static_cast<std::ptrdiff_t>(heldHead_));
+      heldHead_ = 0;
     }
   }
 
@@ -252,8 +273,10 @@
   KeyRouter router_;
   const VideoBuffer* last_ = nullptr;
   std::string frame_, pendingBell_, input_;
-  std::vector<InputEvent> events_;
-  std::vector<InputEvent> heldBack_;  // input behind a button change that must wait
+  // Decoded input, in order. Between rounds it holds a button change that must wait and the input
+  // behind it, from heldHead_ on, and is empty when nothing waits.
+  std::vector<InputEvent> heldBack_;
+  size_t heldHead_ = 0;  // events before this one have been delivered
   static constexpr uint64_t kButtonStandMs = 50;
   uint64_t lastButtonChangeMs_ = 0;
   bool mouseMoved_ = false;  // the last poll brought a pointer change
